The follower tests only ever use a path whose object stands at the origin, with one follower on it. A follower that ignored the path object's position and rotation would therefore pass all of them. The documented promises that moving the path object moves the path, and that several followers can share one path, are untested. The facing test also claims to go once round the loop but covers less than a third of it, and never checks that the car passes the control points. Please cover these behaviours and keep every existing check.

SplinePath promises that its curve lives in the path object's own space, so moving that object moves the path, and that any number of followers can share it. The current tests check neither promise. The steady-speed test and the facing test both build a Rig and start stepping without touching the path object's transform, so the path stays at the origin with no rotation.

With an identity transform, local space and world space are the same. If the follower took its point straight from the Spline and skipped the path object's transform, the step lengths in the steady-speed test would be identical, and so would the directions in the facing test. The missing transform would only show up in a real scene, where a track object rarely sits at the origin.

The facing test has a second gap. It steps 300 times at 5 metres a second with kStep at 0.02, so each step covers 0.1 metres and the loop covers 30 metres. The comment there says it goes once round, through every bend. The straight sides between the kLoop points alone add up to about 105 metres, and the first side is 30 metres long, so the test sees roughly that first side and little more.

The same test's name says the follower passes through the path's points, but the only point it checks is the spline's value at distance 0, in local space. Nothing compares the car's own position with any control point. Covering the whole loop and checking the points belong together, because the later points can only be checked if the car actually reaches them.

I want the placement to be an explicit value that tests can iterate over. A small Placement struct with a name, a position and a yaw is enough, along with two constants: one at the origin and one moved to (-40, 3, 25) and turned 130 degrees. The origin case stays in every test I extend, so each existing check still runs exactly where it runs today. The name goes into SCOPED_TRACE, which the file already uses for its cases.

I keep the placement to a translation and a rotation about the vertical axis. Both are rigid, so speeds, step lengths and angles carry over and the current tolerances still apply. Scale would raise a different question, namely whether speed is measured in local or world metres, and the header does not settle that clearly enough for me to pin it. Tilt would conflict with the existing check that the car stays level, so I leave it out too.

Rig gets two helpers. placePath sets the path object's position and rotation, using glm::angleAxis for the yaw so that the result does not depend on an Euler convention. world maps a local point through the path object's transform, which lets the tests state their expected positions. I prefer this to adding constructor parameters, because placePath can also be called in the middle of a run, and the existing Rig constructions stay as they are.

For the steady-speed test, the simplest extension is to add the placement to Case and run both curves at both placements. The body of the loop does not need to change. A rigid transform keeps each chord's length, so the expected 0.12 metres per step at 6 metres a second and its two percent tolerance hold at the second placement as well. Rounding at these coordinates is on the order of a hundredth of a millimetre, far below that tolerance.

For the facing test, I derive the step count from the spline's length instead of the literal 300, and add five steps so the run also crosses the seam. With a length of at least about 105 metres that makes more than a thousand steps per placement, which is still cheap in a headless world. The bends of kLoop have radii of several metres, so over a 0.1 metre step the tangent and the chord differ by about a hundredth of a radian. The existing 0.995 limit on the dot product therefore leaves plenty of room on the bends that the test does not reach today.

While the car goes round, I record its smallest distance to each control point in world space. Positions are 0.1 metres apart and the curve goes through its points, so the nearest position should be about 0.05 metres away at worst. Requiring less than one step, 0.1 metres, is strict enough to catch a missed point and does not depend on where the steps happen to fall. At the second placement the same check fails at once for a follower that ignores the path object.

Moving the path during a run needs its own test with literal world coordinates, so that the expected result does not come only from the same transform call. I use a straight path along +z, move its object to (100, 2, -50) and turn it 90 degrees, so that local +z becomes world +x. If the follower is 2.1 metres along after the next step, it must stand at (102.1, 2, -50) and face +x. A follower that ignored the path object would stand at (0, 0, 2.1). I also check that this step adds just one step's distance, and that the end of the run is at (120, 2, -50).

For sharing, two followers run on one path at 4 and 8 metres a second. After 50 steps they should have gained 4 and 8 metres, and each should stand where the path says its own distance is. Then I pause the slow one until resumed and take 25 more steps: the slow car must not move, while the fast one gains another 4 metres. I take a first step before measuring, so the start-up frame does not matter. If progress or pause state ever moved into the shared path object, this test would fail.

SplinePath also offers pointAt, tangentAt and sample in world space, and game code can call these directly. I compare the first two with the local Spline values mapped through the path object, every 7 metres along the loop at both placements, and I check that sample agrees with them. The follower probably uses sample for its own step, so a disagreement here would also help explain a failure in the follower tests.

I deliberately leave two cases out: a path that moves while its follower is paused, and one that moves after the follower has arrived. The header does not say whether the follower should move with the path then, and a test would settle that by accident. The production code does not need to change. The only other things to update are the opening comment, which should mention the new coverage, and an include of algorithm for std::min.

@@ -1,8 +1,10 @@
 // The path follower: a steady speed along curved and unevenly spaced paths,
-// loops that wrap, open paths that end, timed and open-ended pauses, and a
+// loops that wrap, open paths that end, timed and open-ended pauses, paths that
+// stand away from the origin, move or carry several followers, and a
 // kinematic body whose triggers report what it drives past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using testing_support::TestWorld;
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+
+// Where a path object stands; its curve is in its own space and goes with it.
+struct Placement {
+  const char* name;
+  glm::vec3 position;
+  float yaw;  // degrees about +y
+};
 
 struct Rig {
   TestWorld w;
@@ -47,21 +56,35 @@
   }
   void steps(int n) { w.stepFrames(n, kStep); }
   glm::vec3 at() const { return car->transform().position(); }
+  void placePath(const Placement& p) {
+    path->transform().setPositionAndRotation(p.position,
+                                             glm::angleAxis(glm::radians(p.yaw), glm::vec3(0, 1, 0)));
+  }
+  // A point of the path object's space, in the world.
+  glm::vec3 world(glm::vec3 local) const { return path->transform().transformPoint(local); }
 };
 
 const std::vector<glm::vec3> kLoop = {{0, 0, 0}, {30, 0, 0}, {32, 0, 20}, {10, 0, 25}, {-5, 0, 12}};
 // Bunched and spread points: per-segment timing would crawl, then race.
 const std::vector<glm::vec3> kUneven = {{0, 0, 0}, {1, 0, 0.5f}, {2, 0, 0}, {40, 0, 10}, {60, 0, 40}};
+
+const Placement kAtOrigin = {"path at the origin", {0, 0, 0}, 0.0f};
+const Placement kPlaced = {"path moved and turned", {-40, 3, 25}, 130.0f};
 
 TEST(SplineFollower, MovesAtASteadySpeedAlongTheCurve) {
   struct Case {
     const char* name;
     std::vector<glm::vec3> points;
     bool closed;
+    Placement placement;
   };
-  for (const Case& c : {Case{"closed loop", kLoop, true}, Case{"uneven open path", kUneven, false}}) {
+  for (const Case& c : {Case{"closed loop", kLoop, true, kAtOrigin},
+                        Case{"uneven open path", kUneven, false, kAtOrigin},
+                        Case{"closed loop, placed", kLoop, true, kPlaced},
+                        Case{"uneven open path, placed", kUneven, false, kPlaced}}) {
     SCOPED_TRACE(c.name);
     Rig r(c.points, c.closed, 6.0f);
+    r.placePath(c.placement);
     r.steps(1);
     for (int i = 0; i < 200 && !r.follower->arrived(); ++i) {
       const glm::vec3 before = r.at();
@@ -74,16 +97,26 @@
 }
 
 TEST(SplineFollower, FacesAlongThePathAndPassesThroughItsPoints) {
-  Rig r(kLoop, true, 5.0f);
-  r.steps(1);
-  const Spline& s = r.path->spline();
-  EXPECT_NEAR(glm::length(s.pointAt(0.0f) - kLoop[0]), 0.0f, 1e-4f);
-  for (int i = 0; i < 300; ++i) {  // once round, through every bend
-    const glm::vec3 before = r.at();
+  for (const Placement& p : {kAtOrigin, kPlaced}) {
+    SCOPED_TRACE(p.name);
+    Rig r(kLoop, true, 5.0f);
+    r.placePath(p);
     r.steps(1);
-    const glm::vec3 moved = glm::normalize(r.at() - before);
-    EXPECT_GT(glm::dot(r.car->transform().forward(), moved), 0.995f) << "step " << i;
-    EXPECT_NEAR(r.car->transform().up().y, 1.0f, 1e-3f);  // level on a level path
+    const Spline& s = r.path->spline();
+    EXPECT_NEAR(glm::length(s.pointAt(0.0f) - kLoop[0]), 0.0f, 1e-4f);
+    std::vector<float> nearest(kLoop.size(), s.length());  // the car's closest pass by each point
+    // Once round and five steps on, through every bend.
+    const int count = static_cast<int>(s.length() / (5.0f * kStep)) + 5;
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 before = r.at();
+      r.steps(1);
+      const glm::vec3 moved = glm::normalize(r.at() - before);
+      EXPECT_GT(glm::dot(r.car->transform().forward(), moved), 0.995f) << "step " << i;
+      EXPECT_NEAR(r.car->transform().up().y, 1.0f, 1e-3f);  // level on a level path
+      for (size_t k = 0; k < kLoop.size(); ++k)
+        nearest[k] = std::min(nearest[k], glm::length(r.at() - r.world(kLoop[k])));
+    }
+    for (size_t k = 0; k < kLoop.size(); ++k) EXPECT_LT(nearest[k], 5.0f * kStep) << "point " << k;
   }
 }
 
@@ -101,6 +134,49 @@
   EXPECT_FLOAT_EQ(open.follower->distance, open.path->spline().length());
   EXPECT_NEAR(glm::length(open.at() - kUneven.back()), 0.0f, 1e-3f);
   EXPECT_GT(open.car->transform().forward().z, 0.5f);  // still facing the way it came
+}
+
+TEST(SplineFollower, AMovedPathTakesItsFollowerAlong) {
+  Rig r({{0, 0, 0}, {0, 0, 20}}, false, 5.0f);
+  r.steps(20);
+  const float before = r.follower->distance;
+  EXPECT_NEAR(glm::length(r.at() - glm::vec3(0, 0, before)), 0.0f, 1e-3f);
+
+  r.placePath({"turned right", {100, 2, -50}, 90.0f});  // the curve's +z is the world's +x now
+  r.steps(1);
+  const float d = r.follower->distance;
+  EXPECT_NEAR(d - before, 5.0f * kStep, 1e-3f);  // it carries on from where it was
+  EXPECT_NEAR(glm::length(r.at() - glm::vec3(100 + d, 2, -50)), 0.0f, 1e-3f);
+  EXPECT_GT(r.car->transform().forward().x, 0.999f);
+
+  r.steps(200);
+  EXPECT_TRUE(r.follower->arrived());
+  EXPECT_NEAR(glm::length(r.at() - glm::vec3(120, 2, -50)), 0.0f, 1e-3f);
+}
+
+TEST(SplineFollower, FollowersOfOnePathKeepTheirOwnPlaceAndPause) {
+  Rig r(kLoop, true, 4.0f);
+  r.placePath(kPlaced);
+  SplineFollower& slow = *r.follower;
+  SplineFollower& fast = r.w->createObject("Fast").addComponent<SplineFollower>();
+  fast.path = r.path;
+  fast.speed = 8.0f;
+  r.steps(1);
+  const float slowStart = slow.distance;
+  const float fastStart = fast.distance;
+  r.steps(50);
+  EXPECT_NEAR(slow.distance - slowStart, 4.0f, 1e-3f);
+  EXPECT_NEAR(fast.distance - fastStart, 8.0f, 1e-3f);
+  for (const SplineFollower* f : {&slow, &fast})
+    EXPECT_NEAR(glm::length(f->transform().position() - r.path->pointAt(f->distance)), 0.0f, 1e-3f);
+
+  slow.pause(0.0f);
+  const glm::vec3 stopped = r.at();
+  const float fastBefore = fast.distance;
+  r.steps(25);
+  EXPECT_EQ(r.at(), stopped);
+  EXPECT_FALSE(fast.paused());
+  EXPECT_NEAR(fast.distance - fastBefore, 4.0f, 1e-3f);
 }
 
 TEST(SplineFollower, PausesForAWhileOrUntilResumed) {
@@ -164,6 +240,26 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"enter:Post", "exit:Post"}));
 }
 
+TEST(SplinePath, AnswersInWorldSpaceWhereverItsObjectStands) {
+  for (const Placement& p : {kAtOrigin, kPlaced}) {
+    SCOPED_TRACE(p.name);
+    Rig r(kLoop, true, 5.0f);
+    r.placePath(p);
+    const Spline& s = r.path->spline();
+    for (float d = 0.0f; d < s.length(); d += 7.0f) {
+      const glm::vec3 point = r.path->pointAt(d);
+      const glm::vec3 tangent = r.path->tangentAt(d);
+      const glm::vec3 turned = r.path->transform().transformDirection(s.tangentAt(d));
+      EXPECT_NEAR(glm::length(point - r.world(s.pointAt(d))), 0.0f, 1e-3f) << "distance " << d;
+      EXPECT_NEAR(glm::length(tangent - turned), 0.0f, 1e-3f) << "distance " << d;
+      glm::vec3 bothPoint(0.0f), bothTangent(0.0f);
+      r.path->sample(d, bothPoint, bothTangent);
+      EXPECT_NEAR(glm::length(bothPoint - point), 0.0f, 1e-3f) << "distance " << d;
+      EXPECT_NEAR(glm::length(bothTangent - tangent), 0.0f, 1e-3f) << "distance " << d;
+    }
+  }
+}
+
 TEST(Spline, FewerThanTwoPointsIsInvalidAndHarmless) {
   for (const auto& pts : {std::vector<glm::vec3>{}, std::vector<glm::vec3>{{3, 0, 3}}}) {
     const Spline s(pts, true);
